At start-up, the GTFS totals line says that stations, towns and edges were added to the route graph in a number of milliseconds, but that number also includes loading the feeds and logging their summaries. A slow feed therefore looks like a slow graph step. The log should give the graph step's own time there and state the feed loading time separately, so operators can tell which one is slow.

initTimetable takes one time point, start, just before gtfs::LoadFeeds, and reads the clock again only after timetable_graph::AddToGraph has returned. The resulting ms goes into a line that ends with "added to the route graph in {} ms". A comment above start admits that the value covers the load, the per-feed logging and the graph step, but a person reading the log does not see that comment. To them, the sentence attributes the whole duration to the graph.

Suppose LoadFeeds takes 41000 ms, the logFeed calls take 5 ms and AddToGraph takes 900 ms. The present code reports that the edges were added to the route graph in 41905 ms, which points an investigation at the wrong step. With separate measurements, one line says that the timetable was built from the feeds in 41000 ms, and the totals line says 900 ms. With a tiny feed where each step takes less than a millisecond, both values are 0, because duration_cast truncates to whole milliseconds.

I could reword the totals line to say that its time includes loading, but the log would still not show which step is slow. Moving start down to just before AddToGraph would correct the sentence, but it would lose the load time, which is probably the larger part for a big network. So I keep both durations and measure each around its own call. The totals line keeps its wording, in case something matches on its text, and only its last number changes meaning. The load time gets its own line after the per-feed summaries and before the totals. Both measurements need the same clock arithmetic, so it goes into a small helper next to logFeed, which returns std::chrono::milliseconds::rep and needs no new include.

The load duration has to be read before the loop over loaded->feeds; otherwise the time spent writing summaries to the log would be counted as load time. I read it after the check of loaded, so a failed load still returns its error as before, without a timing line. The second time point is taken right before AddToGraph, which leaves the logging out of both values. AddToGraph still runs before the timetable is moved out of loaded. The comment about the combined measurement becomes false and has to be replaced, and the description at the top of the file should mention the two times.

A test should not pin down the durations themselves, since they vary from run to run. It can redirect the log with platform::set_log_sink, load a small feed and check that exactly one load-time line appears after the feed summaries and before the totals line, and that the totals line keeps its wording. A feed path that cannot be used should still give an error and neither of the two lines.

@@ -2,7 +2,8 @@
  * Builds the timetable from the configured feeds and writes its stations and rides into the route
  * graph at start-up. The settings and town overrides are checked first, then the feeds are loaded,
  * and the graph is touched only when both have succeeded, so an error returned from here leaves
- * the graph as it was. The log gets a summary for each feed and then the totals.
+ * the graph as it was. The log gets a summary for each feed, then the time the load took, and then
+ * the totals with the time of the graph step.
  */
 #include "cmd/api/gtfs_wiring.hpp"
 
@@ -17,6 +18,13 @@
 
 namespace orvanta::api {
 namespace {
+
+// Whole milliseconds from `start` until now, for the durations in the log.
+std::chrono::milliseconds::rep millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
 
 void logFeed(const gtfs::FeedLoad& f) {
   // A duplicate feed gets this one line and no counts, because it was not read.
@@ -63,21 +71,22 @@
     towns.overrides = std::move(*overrides);
   }
 
-  // The measured time covers both the feed load and the graph step, with the per-feed logging
-  // between them.
-  const auto start = std::chrono::steady_clock::now();
+  // The feed load and the graph step are timed apart, so that the log shows which of them is slow.
+  // The per-feed logging between them counts towards neither.
+  const auto load_start = std::chrono::steady_clock::now();
   auto loaded = gtfs::LoadFeeds(paths);
   if (!loaded) return platform::fail(loaded.error());
+  const auto load_ms = millisSince(load_start);
   for (const auto& f : loaded->feeds) logFeed(f);
+  platform::log_line(fmt::format("GTFS: timetable built from the feeds in {} ms", load_ms));
+  const auto graph_start = std::chrono::steady_clock::now();
   // Has to run before the return below, which moves the timetable out of loaded.
   const auto g = timetable_graph::AddToGraph(loaded->timetable, graph, towns);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
+  const auto graph_ms = millisSince(graph_start);
   platform::log_line(fmt::format(
       "GTFS: {} stations in {} new towns, {} ride edges, {} transfer edges, {} station-town "
       "edges added to the route graph in {} ms",
-      g.stations, g.towns, g.ride_edges, g.transfer_edges, g.city_edges, ms));
+      g.stations, g.towns, g.ride_edges, g.transfer_edges, g.city_edges, graph_ms));
   if (g.renamed_stations > 0) {
     platform::log_line(
         fmt::format("GTFS: {} station IDs were already in the graph and got the prefix gtfs:",
